The checks on leaving a room only ever visit the stake 10 room, so a wallet report that names the wrong stake for the stake 1 or stake 100 room would go unnoticed. The loss they use, 1234 coins, also gives 123 whether a tenth is cut off or rounded, and no case covers leaving with the entry balance or with a positive prize figure. Please cover the reports of the stake 1 and stake 100 rooms, losses of 9, 10 and 19 coins, an unchanged balance, and a positive prize figure added to a loss. The existing cases should stay as they are.

RoomLeaveTest opens a room with 1000 coins, presses the back key and checks the BackData line that goes to the host. Hall::initgoldnumber and Game::CaiJinWin come from the case, but the room does not: the body calls open(10, 1000), and the expected text ends in a literal " 10 0 0". Every instance therefore visits the same room. If the report carried a fixed 10 instead of the stake of the room being left, all four present cases would still pass.

The share has a similar blind spot. The two cases with a loss both enter with "2234", so the loss is 1234 and a tenth of it is 123.4. Truncation and rounding to the nearest integer both give 123, so the text "123" does not say which of them the machine does. The other two cases have no loss at all. The comment above the cases describes an integer division, and Machine::leave takes the hall's balance as a 64-bit integer, so truncation is probably what happens, but these cases do not pin it down.

The natural place for the stake is RoomLeaveCase, because the struct already holds everything else that varies between visits. I give the new member a default of 10 and put it last. The present initialisers then remain valid and keep visiting the stake 10 room, and only a case about another room has to mention a stake. The body passes c.stake to open and builds the end of the expected BackData line from the same value, so the room and the expectation cannot drift apart.

One alternative is to cross every share case with all three rooms through ::testing::Combine. That would change the parameter type and the naming lambda, and it would repeat the rounding cases in rooms where they say nothing new. Another is a separate test body for the other rooms, which would copy the checks of the balance log, the cleared CaiJinWin and the change of scene. A second instantiation named Rooms reuses the body with all its checks and keeps the question of the room apart from the question of the arithmetic.

For the arithmetic, small losses are the most telling. Entering with "1009" and leaving with 1000 loses 9 coins, and 9 / 10 is 0 in integer division, whereas rounding would report 1. Entering with "1010" loses 10 and gives 1, the smallest loss that yields a share. Entering with "1019" loses 19 and must still give 1, where rounding would give 2. Entering with "1000" is the border between a loss and a gain, and the share is 0.

The prize figure is so far only zero or negative. The present -500 turns 123 into -377, which shows that the figure is added to the tenth. A figure of 70 should then give 123 + 70 = 193. This matters because CaiJinWin is the net change of the room's jackpot caused by the player, so it can have either sign, and a report that dropped positive figures would pass the present cases.

As an example of the room side, take a visit with "2234", a figure of 0 and stake 100. With the present body such a visit cannot be expressed, and the only BackData line it looks for is "BackData 1000 123 10 0 0". With the stake in the case, the body opens the stake 100 room and expects "BackData 1000 123 100 0 0". The stake 1 room likewise expects "BackData 1000 123 1 0 0". I also run the figure of -500 in both rooms, which gives "-377" each time, and a gain with a figure of -50 in the stake 100 room, which gives "-50".

What I rely on is that the share rule does not depend on the stake. The machine's Setup lists 1, 10 and 100 as its stakes, and the test's name speaks of a room in general, so I expect the same tenth in each, but the new cases are what confirms it. The comment above RoomLeaveCase has to change as well, because it says that the visit is to the stake 10 room. The names within each instantiation must stay unique and alphanumeric, since the lambda hands them to the framework as they are.

@@ -7,13 +7,14 @@
 
 class LeaveTest : public GameTest {};
 
-// One visit to the stake 10 room, which is left with 1000 coins. The share is the text expected in
-// the report.
+// One visit to a room, which is left with 1000 coins. The share is the text expected in the report.
+// A case that gives no stake visits the stake 10 room.
 struct RoomLeaveCase {
     const char* name;
     const char* entered;  // the balance the room was entered with
     int caiJinWin;
     const char* share;
+    int stake = 10;  // 1, 10 or 100: the room, and the stake expected in the report
 };
 
 class RoomLeaveTest : public LeaveTest, public ::testing::WithParamInterface<RoomLeaveCase> {};
@@ -24,10 +25,10 @@
     // player had come in with them.
     Hall::initgoldnumber = c.entered;
     Game::CaiJinWin = c.caiJinWin;
-    open(10, 1000);
+    open(c.stake, 1000);
     runner_.key(eng::Key::Back);
     run(0.5);
-    EXPECT_EQ(calls(std::string("BackData 1000 ") + c.share + " 10 0 0"), 1);
+    EXPECT_EQ(calls(std::string("BackData 1000 ") + c.share + " " + std::to_string(c.stake) + " 0 0"), 1);
     EXPECT_EQ(calls("SendLog balance coins 1000 stored 1000 diamonds 0 stored 0"), 1);
     // The prize is cleared once it is reported, so a later visit cannot count it again.
     EXPECT_EQ(Game::CaiJinWin, 0);
@@ -37,11 +38,30 @@
 // A loss of 2234 - 1000 = 1234 gives 1234 / 10 = 123, and a prize figure of -500 turns that into
 // -377. After a gain there is no tenth, so only the -50 remains. An entry balance that is no
 // number counts as no loss.
+// The tenth is cut off, not rounded: a loss of 9 gives 0, and losses of 10 and 19 both give 1.
+// Leaving with the entry balance is no loss either. A positive prize figure is added to the tenth
+// just as a negative one is: 123 + 70 = 193.
 INSTANTIATE_TEST_SUITE_P(Shares, RoomLeaveTest,
                          ::testing::Values(RoomLeaveCase{"Lost1234", "2234", 0, "123"},
                                            RoomLeaveCase{"LostWithAJackpotPrize", "2234", -500, "-377"},
                                            RoomLeaveCase{"WonCoins", "400", -50, "-50"},
-                                           RoomLeaveCase{"EnteredWithTextThatIsNoNumber", "abc", 0, "0"}),
+                                           RoomLeaveCase{"EnteredWithTextThatIsNoNumber", "abc", 0, "0"},
+                                           RoomLeaveCase{"LostNine", "1009", 0, "0"},
+                                           RoomLeaveCase{"LostTen", "1010", 0, "1"},
+                                           RoomLeaveCase{"LostNineteen", "1019", 0, "1"},
+                                           RoomLeaveCase{"LeftWithTheEntryBalance", "1000", 0, "0"},
+                                           RoomLeaveCase{"LostWithAPositiveFigure", "2234", 70, "193"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other two rooms. The stake in the report is that of the room being left, while the share
+// follows the same rule as in the stake 10 room: it is a tenth of the coins lost, whatever the
+// stake they were lost at.
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomLeaveTest,
+                         ::testing::Values(RoomLeaveCase{"Stake1Lost", "2234", 0, "123", 1},
+                                           RoomLeaveCase{"Stake1LostWithAPrize", "2234", -500, "-377", 1},
+                                           RoomLeaveCase{"Stake100Lost", "2234", 0, "123", 100},
+                                           RoomLeaveCase{"Stake100LostWithAPrize", "2234", -500, "-377", 100},
+                                           RoomLeaveCase{"Stake100WonCoins", "400", -50, "-50", 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class StandAloneLeaveTest : public LeaveTest, public ::testing::WithParamInterface<bool> {};
